The "Genel Ayarlar" window accepts settings that an invoice cannot use and says nothing about it. A digit count above the offered list, a default VAT rate outside 0 to 100, a one- or two-character e-document prefix, a withholding ratio without a code, and a ratio that the chosen code does not allow all look fine. The user finds out only later, on an invoice. Show a short Turkish explanation under the field concerned, also available to screen readers, and keep it current while settings change. The values must still be stored as entered, and nothing may be blocked.

The window stores what the user enters through `write()` and shows the row through `showRow()`, and neither judges whether the value makes sense. Five settings have limits that matter once an invoice takes them: the two digit counts, the default VAT rate, the withholding ratio with its code, and the e-document prefix. The layout gives each of them a caption and an editor, and there is no place where the window could say that something is wrong.

The digit counts are the clearest case. The lists are built with 6 for `PARA_ONDALIK` and 4 for `MIKTAR_ONDALIK`, but the combo is editable and a larger count can be typed and stored. The number formats exist only for 0 to 6 and 0 to 4 digits, and for any other count an editor keeps the format it had. The setting therefore appears to be accepted and has no effect.

The withholding fields can disagree in two ways. Numerator, denominator and code are three separate editors, so a user can choose a code and then type another ratio, or enter a ratio and leave the code empty. `WithholdingCodes::Code` already has `accepts()`, which covers both the ratio in force and the earlier ones still allowed, so I use it instead of comparing with `tenths` alone. Otherwise a ratio that is still legal would be called wrong.

I choose hints over refusals. Refusing a count of 9 or a two-character prefix would change what the window stores, and a prefix has to pass through one and two characters while it is typed. Refusing a ratio would be worse, because numerator and denominator are entered one after the other and the state between them is often inconsistent. A label under the field can report the problem and leave the stored value alone.

The hints have to follow two paths. `showRow()` runs every binding, so a hint registered as a binding is refreshed whenever the row is shown. `write()` sets `m_writing` while it stores, and after it finishes nothing refreshes the window, so a hint that depended on `showRow()` alone would stay stale after the user's own input. `write()` therefore has to run the hints itself after it has stored the value.

Calling `showRow()` at the end of `write()` would be shorter, but it would also fill the editor the user is typing in. The prefix shows why that matters: its editor can hold lower-case text while the upper-case form is stored, so a refill would replace the text during typing. Only the hints may run there. I register them under a reserved column name, `wholeRow`, and `write()` picks out the bindings that carry it.

A binding normally receives the value of one column, but the withholding hint needs three. A `wholeRow` binding therefore gets a null value and reads its columns through a small `storedValue` lambda, which also returns null when the dataset is closed. `showRow()` must not ask the dataset for a column called "*", so it tests for `wholeRow` before it calls `m_settings.value()`. This keeps the whole feature within the existing binding list and needs no new member.

Each hint gets its own row under its field, spanning columns 1 to 3, so that a full sentence fits. The current layout numbers its rows by hand from 0 to 9, and five extra rows would shift nearly all of those numbers. I let a running `row` counter do the numbering. Then `addRow` and `addWideRow` differ only in their column span, so one lambda with a `columns` parameter replaces both. An empty hint is hidden, and a grid row with only hidden widgets takes no space, so a window without problems should look as it does now.

Take `PARA_ONDALIK` with 9 typed. Under the present lines the editor shows 9 and nothing else happens on the screen. Under the new lines `outOfRange` finds 9 above 6, and the label reads "Hane sayısı 0 ile 6 arasında olmalıdır; 9 hane uygulanmaz." The stored value is 9 in both cases. When the user enters 2 instead, the next `write()` empties the text and hides the label.

Take a code whose `tenths` is 7, with no earlier ratios, and a ratio changed by hand to 4/10. Today the three editors simply show those values. With the hint, `accepts(4, 10)` should be false, and the text says that the valid ratio is 7/10 and that choosing the code again sets it. That advice works because `CodeChoiceEdit` emits `codeChosen` for the item already shown too.

Several values must stay quiet. A null digit count or VAT rate is a setting nobody has made, so `outOfRange` returns false for it, although `toInt` reads it as 0. An empty prefix is fine as well. A withholding code missing from the shipped table gets no hint, because there is no ratio to compare with and the code editor already marks it. With a known code, I require numerator and denominator to be positive before I trust `accepts()`, so that an empty ratio counts as missing instead of depending on how 0/0 is compared. `accepts()` takes plain ints, and how it handles a very large numerator still has to be checked.

If storing fails, `runCommand` shows the error and returns, and the hints then run on what the row actually holds. They describe the stored setting, not the text left in the editor, which is right because the stored value is what an invoice gets. While a prefix is being typed, its hint appears at the first character and goes away at the third. I accept this, since it works as a reminder of the required length.

The limits should not be written twice. `highestMoneyDigits` and `highestQuantityDigits` feed both the lists and the hints, and `documentPrefixLength` feeds the maximum length, the validator's pattern and the hint. For screen readers, the same text becomes the accessible description of the editors concerned. For withholding these are numerator, denominator and code, because any of the three may be the one to correct. The comment on `decimalsEdit` should also state that counts above the list are stored.

A test should type 9 into the money digits and check that the value is stored, that the accessible description is filled, and that it is empty again after 2. It should do the same for a VAT rate of 150, with 100 as the quiet boundary, and for a prefix of two and then three characters. For withholding it should cover a ratio without a code, a ratio in force, an accepted earlier ratio and a wrong one. One case should change the row through the dataset instead of the editor, so that both paths to the hints are pinned.

@@ -6,6 +6,11 @@
  * value through runCommand. The m_writing flag links the two. While showRow fills the editors or
  * write stores a value, further writes are dropped and the dataset's change signals do not refresh
  * the window, so an edit never echoes back into the editor being typed in.
+ *
+ * Some values can be stored although an invoice cannot use them, such as a withholding ratio that
+ * the chosen code does not allow. A hint under the field then says so; it never blocks the value.
+ * A hint is a binding of the whole row (wholeRow) instead of one column: showRow() runs it with
+ * the others, and write() runs it again after storing, because the row is not shown anew then.
  */
 #include "settings/generalsettingsdialog.h"
 
@@ -23,6 +28,7 @@
 #include "widgets/numberedit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -31,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +52,17 @@
 // The settings' whole numbers are INTEGER columns.
 constexpr double lowestWholeNumber = std::numeric_limits<qint32>::min();
 constexpr double highestWholeNumber = std::numeric_limits<qint32>::max();
+
+// The most fraction digits that format::moneyFormat and format::quantityFormat have a format for.
+constexpr int highestMoneyDigits = 6;
+constexpr int highestQuantityDigits = 4;
+// The default VAT rate is a percentage.
+constexpr int highestVat = 100;
+constexpr int documentPrefixLength = 3;
+
+// Stands in a binding where the column name would be when the binding depends on several columns.
+// Such a binding is given no value and reads the columns it needs itself.
+constexpr QLatin1String wholeRow("*");
 
 // Rounds before checking, so 2147483647.4 passes but 2147483647.6 (rounding to 2147483648) is
 // refused. A null value always fits, because writing it clears the column.
@@ -61,6 +79,65 @@
 QVariant wholeNumber(const QVariant &value)
 {
     return value.isNull() ? QVariant() : QVariant(qint32(std::round(value.toDouble())));
+}
+
+// A null value is a setting nobody has made, so it is never out of range.
+bool outOfRange(const QVariant &value, int lowest, int highest)
+{
+    if (value.isNull())
+        return false;
+    const int number = data::fieldvalue::toInt(value);
+    return number < lowest || number > highest;
+}
+
+// The functions below word the hints. Each returns an empty text while there is nothing to say.
+
+// A count without a format leaves the number editors of an invoice as they were.
+QString digitsHint(const QVariant &digits, int highest)
+{
+    if (!outOfRange(digits, 0, highest))
+        return QString();
+    return QStringLiteral("Hane sayısı 0 ile %1 arasında olmalıdır; %2 hane uygulanmaz.")
+        .arg(QString::number(highest), data::fieldvalue::toText(digits));
+}
+
+QString vatHint(const QVariant &rate)
+{
+    if (!outOfRange(rate, 0, highestVat))
+        return QString();
+    return QStringLiteral("Kdv oranı 0 ile %1 arasında olmalıdır.").arg(highestVat);
+}
+
+// For example, a code that takes 7/10 with the ratio 4/10 gives a hint that names 7/10. Earlier
+// ratios that are still accepted are named after the one in force. A code outside the shipped
+// table has no ratio to compare with, and its editor already marks it.
+QString withholdingHint(const QString &code, int numerator, int denominator)
+{
+    if (code.isEmpty()) {
+        if (numerator == 0)
+            return QString();
+        return QStringLiteral(
+            "Tevkifat oranı girilmiş, kodu seçilmemiş; e-belge için tevkifat kodu gerekir.");
+    }
+    const auto *row = edocument::WithholdingCodes::shipped().find(code);
+    if (!row)
+        return QString();
+    // An empty editor reads as 0, so a ratio that is not complete counts as a wrong one.
+    if (numerator > 0 && denominator > 0 && row->accepts(numerator, denominator))
+        return QString();
+    QStringList ratios{QStringLiteral("%1/10").arg(row->tenths)};
+    for (int tenths : row->earlierTenths)
+        ratios.append(QStringLiteral("%1/10").arg(tenths));
+    return QStringLiteral("%1 kodu için geçerli oran: %2. Kod yeniden seçilirse oran %3 olur.")
+        .arg(code, ratios.join(QStringLiteral(", ")), ratios.first());
+}
+
+// No prefix at all is allowed; one that is begun has to be complete.
+QString prefixHint(const QString &prefix)
+{
+    if (prefix.isEmpty() || prefix.length() == documentPrefixLength)
+        return QString();
+    return QStringLiteral("e-Belge ön eki %1 karakter olmalıdır.").arg(documentPrefixLength);
 }
 
 } // namespace
@@ -83,9 +160,10 @@
     m_invoiceNumber =
         wholeNumberEdit(QStringLiteral("FATURA_NO"), QStringLiteral("Fatura No"), QString());
     m_invoiceNumber->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The list offers 0 to 6 digits; decimalsEdit describes how typed values are taken.
-    m_moneyDigits = decimalsEdit(QStringLiteral("PARA_ONDALIK"), 6);
-    m_quantityDigits = decimalsEdit(QStringLiteral("MIKTAR_ONDALIK"), 4);
+    // The lists offer the counts that have a format; decimalsEdit describes how typed values are
+    // taken.
+    m_moneyDigits = decimalsEdit(QStringLiteral("PARA_ONDALIK"), highestMoneyDigits);
+    m_quantityDigits = decimalsEdit(QStringLiteral("MIKTAR_ONDALIK"), highestQuantityDigits);
     m_defaultVat = wholeNumberEdit(QStringLiteral("VARSAYILAN_KDV"),
                                    QStringLiteral("Varsayılan Kdv"), QStringLiteral(",0"));
 
@@ -123,9 +201,10 @@
         codeEdit(QStringLiteral("ALAN_VERGISI_KODU"), edocument::CodeCaptions::levyTypes());
 
     m_documentPrefix = new QLineEdit(this);
-    m_documentPrefix->setMaxLength(3);
+    m_documentPrefix->setMaxLength(documentPrefixLength);
     m_documentPrefix->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,3}")), m_documentPrefix));
+        QRegularExpression(QStringLiteral("[A-Za-z0-9]{0,%1}").arg(documentPrefixLength)),
+        m_documentPrefix));
     bind(QStringLiteral("EBELGE_ONEK"), [this](const QVariant &value) {
         m_documentPrefix->setText(data::fieldvalue::toText(value));
     });
@@ -149,37 +228,77 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     auto *fields = new QGridLayout;
-    auto addRow = [&](int row, const QString &caption, QWidget *field) {
+    // The grid row filled last; addRow and addHint each go on to the next one.
+    int row = -1;
+    // The caption stands in column 0 and the field begins in column 1.
+    auto addRow = [&](const QString &caption, QWidget *field, int columns = 1) {
         auto *label = new QLabel(caption, this);
         widgets::Captions::labelField(label, field);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(field, row, 1);
+        fields->addWidget(label, ++row, 0);
+        fields->addWidget(field, row, 1, 1, columns);
     };
-    addRow(0, QStringLiteral("Seri :"), m_series);
-    addRow(1, QStringLiteral("Fatura No :"), m_invoiceNumber);
-    addRow(2, QStringLiteral("Fiyat Ondalık Hane :"), m_moneyDigits);
-    addRow(3, QStringLiteral("Miktar Ondalık Hane :"), m_quantityDigits);
-    addRow(4, QStringLiteral("Varsayılan Kdv :"), m_defaultVat);
-    fields->addWidget(m_defaultVatStatus, 4, 2);
+    // Puts a hint under the row added last. It is hidden while its text is empty, so the grid row
+    // then takes no space. Screen readers get the text as the description of the editors it is
+    // about.
+    auto addHint = [&](const QList<QWidget *> &editors, std::function<QString()> hint) {
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        QFont font = label->font();
+        font.setItalic(true);
+        label->setFont(font);
+        fields->addWidget(label, ++row, 1, 1, 3);
+        bind(wholeRow, [label, editors, hint = std::move(hint)](const QVariant &) {
+            const QString text = hint();
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+            for (QWidget *editor : editors)
+                editor->setAccessibleDescription(text);
+        });
+    };
+    // What the hints read: the row's current value, with an edit that is still pending.
+    auto storedValue = [this](const QString &column) {
+        return m_settings.isOpen() ? m_settings.value(column) : QVariant();
+    };
+
+    addRow(QStringLiteral("Seri :"), m_series);
+    addRow(QStringLiteral("Fatura No :"), m_invoiceNumber);
+    addRow(QStringLiteral("Fiyat Ondalık Hane :"), m_moneyDigits);
+    addHint({m_moneyDigits}, [storedValue] {
+        return digitsHint(storedValue(QStringLiteral("PARA_ONDALIK")), highestMoneyDigits);
+    });
+    addRow(QStringLiteral("Miktar Ondalık Hane :"), m_quantityDigits);
+    addHint({m_quantityDigits}, [storedValue] {
+        return digitsHint(storedValue(QStringLiteral("MIKTAR_ONDALIK")), highestQuantityDigits);
+    });
+    addRow(QStringLiteral("Varsayılan Kdv :"), m_defaultVat);
+    fields->addWidget(m_defaultVatStatus, row, 2);
     widgets::Captions::nameField(m_defaultVatStatus, QStringLiteral("Varsayılan Kdv Durumu"));
-    addRow(5, QStringLiteral("Tevkifat Oranı :"), m_withholdingNumerator);
+    addHint({m_defaultVat},
+            [storedValue] { return vatHint(storedValue(QStringLiteral("VARSAYILAN_KDV"))); });
+    addRow(QStringLiteral("Tevkifat Oranı :"), m_withholdingNumerator);
     auto *ratio = new QHBoxLayout;
     ratio->addWidget(new QLabel(QStringLiteral("/"), this));
     ratio->addWidget(m_withholdingDenominator);
-    fields->addLayout(ratio, 5, 2);
+    fields->addLayout(ratio, row, 2);
     widgets::Captions::nameField(m_withholdingDenominator, QStringLiteral("Tevkifat Oranı Payda"));
     // Code editors span columns 1 to 3, and column 3 is the one that stretches, so they take the
     // spare width.
-    auto addWideRow = [&](int row, const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption, this);
-        widgets::Captions::labelField(label, field);
-        fields->addWidget(label, row, 0);
-        fields->addWidget(field, row, 1, 1, 3);
-    };
-    addWideRow(6, QStringLiteral("Tevkifat Kodu :"), m_withholdingCode);
-    addWideRow(7, QStringLiteral("Kdv İstisna Kodu :"), m_exemptionCode);
-    addWideRow(8, QStringLiteral("Alan Vergisi Türü :"), m_levyType);
-    addRow(9, QStringLiteral("e-Belge Ön Eki :"), m_documentPrefix);
+    addRow(QStringLiteral("Tevkifat Kodu :"), m_withholdingCode, 3);
+    // Any of the three editors may hold the value to correct, so all of them carry the hint.
+    addHint({m_withholdingNumerator, m_withholdingDenominator, m_withholdingCode}, [storedValue] {
+        return withholdingHint(
+            data::fieldvalue::toText(storedValue(QStringLiteral("TEVKIFAT_KODU"))),
+            data::fieldvalue::toInt(storedValue(QStringLiteral("TEVKIFAT_PAY"))),
+            data::fieldvalue::toInt(storedValue(QStringLiteral("TEVKIFAT_PAYDA"))));
+    });
+    addRow(QStringLiteral("Kdv İstisna Kodu :"), m_exemptionCode, 3);
+    addRow(QStringLiteral("Alan Vergisi Türü :"), m_levyType, 3);
+    addRow(QStringLiteral("e-Belge Ön Eki :"), m_documentPrefix);
+    addHint({m_documentPrefix}, [storedValue] {
+        return prefixHint(
+            data::fieldvalue::toText(storedValue(QStringLiteral("EBELGE_ONEK"))).trimmed());
+    });
     m_documentPrefix->setMaximumWidth(90);
     for (QWidget *number :
          {static_cast<QWidget *>(m_invoiceNumber), static_cast<QWidget *>(m_moneyDigits),
@@ -277,7 +396,8 @@
     return edit;
 }
 
-// An editable combo whose list holds 0 to highest; typed text is checked by its own validator. A
+// An editable combo whose list holds 0 to highest. The validator lets 0 to 99 be typed, so a count
+// above highest is stored as well, and the hint under the field then says that it has no effect. A
 // value is written when a list item is activated or when line editing finishes. If both happen for
 // one entry, write() skips the second because the value already matches the stored one. Empty text
 // writes null.
@@ -343,7 +463,8 @@
     return edit;
 }
 
-// Bindings run in creation order each time showRow is called.
+// Bindings run in creation order each time showRow is called. Those of wholeRow also run after each
+// value that write stores.
 void GeneralSettingsDialog::bind(const QString &column, std::function<void(const QVariant &)> show)
 {
     m_bindings.append(Binding{column, std::move(show)});
@@ -369,14 +490,23 @@
         m_settings.setValue(column, value);
     });
     m_writing = false;
-}
-
-// With the dataset closed, every editor is given a null value and shows empty.
+    // The editors are left alone, but the new value may call for a hint or settle one. After an
+    // error the hints describe what the row still holds.
+    for (const Binding &binding : m_bindings) {
+        if (binding.column == wholeRow)
+            binding.show(QVariant());
+    }
+}
+
+// With the dataset closed, every editor is given a null value and shows empty. A binding of
+// wholeRow is always given a null value, since no column has that name.
 void GeneralSettingsDialog::showRow()
 {
     m_writing = true;
-    for (const Binding &binding : m_bindings)
-        binding.show(m_settings.isOpen() ? m_settings.value(binding.column) : QVariant());
+    for (const Binding &binding : m_bindings) {
+        const bool hasValue = m_settings.isOpen() && binding.column != wholeRow;
+        binding.show(hasValue ? m_settings.value(binding.column) : QVariant());
+    }
     m_writing = false;
 }
 
